The fixed backend used by the adapter API tests takes a list of product and serial pairs, yet each test that builds one passes a single adapter. Spelling out the nested container type buries the values that matter: the product, the serial and the read count. Building a fixed backend should need only those values and the simulated flag, with every existing check kept as it is.

The `FixedBackend` constructor takes a `std::vector<std::pair<std::uint32_t, std::wstring>>`, and `OpenAll` loops over that vector to create one `FixedDevice` per pair. The tests build the backend through `std::make_shared`, which cannot deduce a type from a nested braced list, so each construction has to write the whole vector type out. There are three of these constructions, and each holds exactly one pair. The list is generality that no test uses, and it makes the set-up longer than the facts it states.

I want the backend to describe one device directly, so the constructor takes the flag, the product id, the serial and the read count. A type alias for the vector would shorten the lines, but it would keep the loop and the double braces for a list that always has one element. A factory function beside the class would hide the noise at the call sites, but it would leave the same unused list underneath. Two adapters in one `BridgeApi` still come from two registered backends, which is what the registration order test needs anyway.

Take the first backend in that test. Today it passes `false` and a vector holding `{kProductBridgeletD, L"HW1"}`. The loop in `OpenAll` runs once and pushes a `FixedDevice` with that id, that serial and the default read count of 8. With the direct constructor, the arguments are `false`, `kProductBridgeletD` and `L"HW1"`, and `OpenAll` pushes the same device without a loop. In the count test, a `readCount` of 9 reaches the device as the last constructor argument in both forms, so `Read` still reports 9 for an 8-byte buffer and `bridge_read` still has to turn that into 0. The value -1 takes the same route and still makes the read fail.

A few details need care. `OpenAll` may be called more than once on a backend, so it must copy `serial_` into the new device and not move it; otherwise a second open would give an empty serial. The enumerators convert implicitly to `std::uint32_t`, and the wide literals convert to `std::wstring`, so `std::make_shared` can forward both without casts. The members are declared in the same order as the initialiser list, which avoids a reordering warning. The note pushed to `problems` stays at one per open, because `OpenProblems` is expected to hold two entries for two backends. The comment that speaks of a backend with fixed devices has to say one device.

No new test is needed, since this only concerns test scaffolding. The existing expectations already pin down what matters: two adapters from two backends, the `kProductBridgeletD` adapter at position 1, and a result of 0 for the read counts 9, 1000 and -1. They should hold without any change to their text.

@@ -78,7 +78,7 @@
     EXPECT_TRUE(rig.api.bridge_open_all());  // and can open again
 }
 
-// A backend with fixed devices, for registry order and count checks.
+// A backend with one fixed device, for registry order and count checks.
 class FixedDevice : public BridgeDevice {
 public:
     // A negative readCount makes every Read fail; otherwise Read reports that many bytes whatever
@@ -102,30 +102,29 @@
 
 class FixedBackend : public BridgeBackend {
 public:
-    FixedBackend(bool simulated, std::vector<std::pair<std::uint32_t, std::wstring>> devices, int readCount = 8)
-        : simulated_(simulated), devices_(std::move(devices)), readCount_(readCount) {}
+    FixedBackend(bool simulated, std::uint32_t id, std::wstring serial, int readCount = 8)
+        : simulated_(simulated), id_(id), serial_(std::move(serial)), readCount_(readCount) {}
     std::string_view Name() const override { return "fixed"; }
     bool IsSimulated() const override { return simulated_; }
     // Each open adds one note to problems, so two backends give two open problems.
     BackendOpenResult OpenAll() override {
         BackendOpenResult result;
-        for (const auto& [id, serial] : devices_) result.devices.push_back(std::make_unique<FixedDevice>(id, serial, readCount_));
+        result.devices.push_back(std::make_unique<FixedDevice>(id_, serial_, readCount_));
         result.problems.push_back("note from fixed");
         return result;
     }
 
 private:
     bool simulated_;
-    std::vector<std::pair<std::uint32_t, std::wstring>> devices_;
+    std::uint32_t id_;
+    std::wstring serial_;
     int readCount_;
 };
 
 TEST(BridgeApiTest, BackendsAreAskedInRegistrationOrder) {
     BridgeApi api;
-    api.AddBackend(std::make_shared<FixedBackend>(false, std::vector<std::pair<std::uint32_t, std::wstring>>{
-                                                             {kProductBridgeletD, L"HW1"}}));
-    api.AddBackend(std::make_shared<FixedBackend>(true, std::vector<std::pair<std::uint32_t, std::wstring>>{
-                                                            {kProductBridgeletA, L"SIMULATED-LONG-SERIAL"}}));
+    api.AddBackend(std::make_shared<FixedBackend>(false, kProductBridgeletD, L"HW1"));
+    api.AddBackend(std::make_shared<FixedBackend>(true, kProductBridgeletA, L"SIMULATED-LONG-SERIAL"));
     api.bridge_open_all();
     ASSERT_EQ(api.bridge_count(), 2);
     // Devices from the first registered backend take the lowest positions, so the D is at position
@@ -145,8 +144,7 @@
     // fail; each must give 0 and an error.
     for (int readCount : {9, 1000, -1}) {
         BridgeApi api;
-        api.AddBackend(std::make_shared<FixedBackend>(
-            false, std::vector<std::pair<std::uint32_t, std::wstring>>{{kProductBridgeletA, L"X"}}, readCount));
+        api.AddBackend(std::make_shared<FixedBackend>(false, kProductBridgeletA, L"X", readCount));
         const AdapterHandle h = api.bridge_open_all();
         std::vector<std::uint8_t> buffer(8);
         EXPECT_EQ(api.bridge_read(h, 1, buffer), 0) << readCount;
